Answering an app-scheme request does more text work than the answer needs. An HTML page is copied into a string, has its tail shifted for every nonce placeholder, and is copied back, even when it holds no placeholder. The fallback keys are also built in full when the first look-up already succeeds. Please rework this so that a page's text is copied at most once while its nonces go in, and a fallback key is built only when it is tried. The answers must stay the same: body, headers, nonce order, fallback order and failure texts.

The cost sits in serve_app_request, in the block for keys that end in ".html". The decoded body arrives as a byte vector. The block copies it into a std::string named page, calls replace_placeholders once for scripts and once for styles, and then copies page back with body->assign. Both copies happen for every HTML page, including one that contains no placeholder.

Between those copies, replace_placeholders calls page.replace for each occurrence. The script placeholder is 20 characters long and the style placeholder 19, while a nonce is 16 random bytes written as hex, so 32 characters. Every replacement therefore lengthens the text, moves everything behind it and may reallocate. With several inline elements near the top of a page, most of the page moves several times.

The look-up has a smaller version of the same habit. The range-for over the fallbacks builds key + ".html", key + "/index.html" and a string from kPageKey before its first iteration, and the check for a body comes only inside the loop. A request for a script or a stylesheet that is found at once still pays for three strings, plus the copy into candidate, and then breaks out.

For the page, I want to separate finding from writing. A first step finds the placeholders and draws a nonce for each, without touching the text. A second step writes the finished page into a vector whose size is known in advance. I call the record between the two steps a NonceSlot: the offsets where the placeholder begins and ends, the directive that must list the nonce, and the nonce itself. Since the slot carries its directive, the two loops that add nonces to the policy become one.

The obvious alternative is a single left-to-right scan that looks for both placeholders and writes as it goes. I decide against it because of the order of the random draws. Today every script nonce is drawn before any style nonce, because the script call of replace_placeholders finishes first. A scan in page order would interleave the draws, and a test with a deterministic RandomSource would then see different nonces in the same places. Keeping the draws grouped costs only a sort by offset before writing.

The same grouping serves the policy. nonce_slots returns script slots first and style slots after them, each group in page order, and the policy loop walks them before anything is sorted. append_csp_source thus receives the same sources in the same sequence as now. fill_nonce_slots takes the vector by value and sorts it itself; it runs after the policy loop, so the slots can be moved into it.

Searching the unmodified text creates one case that the present code settles by accident. Both placeholders begin and end with two underscores, so they can share them. In "__ORV_STYLE_NONCE__ORV_SCRIPT_NONCE__" the style placeholder starts at 0 and the script placeholder at 17. Today the script pass replaces from 17 onwards, which removes the tail of the style placeholder, and the style pass finds nothing. Two independent searches over the same text would report both, and the writing step would then meet overlapping slots.

So add_nonce_slots checks each match against the slots already taken and skips one that overlaps, resuming one character further on. For that text the script slot covers 17 up to 37, the style match covers 0 up to 19, and the style match is dropped, which gives the result the code gives now. After an accepted match the search continues behind the placeholder, just as the present loop continues behind the inserted nonce. The check is linear in the number of slots, which should be harmless for the handful a page is likely to have.

A page of 100 bytes, with a script placeholder at 40 and a style placeholder at 70, shows the difference. Today the string starts at 100 bytes, the first replacement shifts the 40 bytes behind it and gives 112, the second finds the style placeholder at 82, shifts 11 bytes and gives 125, and all 125 are copied back. With slots, the final size is computed as 125 first. The output is then written as 40 bytes of page, a nonce, 10 bytes, a nonce and the last 11 bytes, and nothing is moved afterwards.

When there are no slots, the body should not be copied at all. A guard on slots.empty() leaves the decoded vector where it is, and it goes on to the response as it came from the table. The policy is still built for such a page, so its header is sent as before, with the hashes alone added to the configured sources.

For the look-up, served_key already starts as a copy of key, so I can reuse that string. Each suffix replaces whatever follows the first key.size() characters, and the look-up is made with the result. For "/settings", the key has 9 characters, so the string becomes "/settings.html" and then "/settings/index.html", and only if both fail does it become "/index.html". The order of tries is today's, and served_key still names what was found, which the content type and the policy rely on. When the first look-up succeeds, no fallback string is built.

Failure behaviour needs care because a page must not go out with a placeholder still in it. The draws stay inside ORV_TRY, so an error from fresh_nonce leaves serve_app_request with its text unchanged, before any policy is built or any text is written. A page without placeholders never draws, so it can still be served when the random source is broken, as it can now. The not-found message keeps using path.

In InterfaceAssetSource::find the response is a local value that is taken apart into an Asset. Its content type is copied there although nothing reads it afterwards, so I can move it. The body still has to be copied, because the response holds a vector of bytes and Asset holds a string. That copy follows from the two types, and I leave it alone. None of this changes a signature, so the contexts that install interface_asset_source are unaffected.

Tests should pin down what could drift. With a deterministic source, a page that has a style placeholder before a script one should give the script the first nonce drawn. Useful neighbours are a page with a placeholder at its very start and one at its very end, a page with none whose body comes back byte for byte, and the text with shared underscores. For each page with nonces, the policy should list exactly the nonces found in the body. A fallback case for each suffix, checking the content type as well, would cover the reused key string.

@@ -2,12 +2,16 @@
  * Answers requests of the app scheme from the stored interface assets. An address is reduced to an
  * asset key, the key is tried with fallbacks that end at the main page, and the key that was found
  * decides the content type. HTML pages also get fresh nonces in their text and a matching
- * Content-Security-Policy, so body and headers of one answer belong together. InterfaceAssetSource
+ * Content-Security-Policy, so body and headers of one answer belong together: the nonces are drawn
+ * first, then listed in the policy and written into the page in a single copy. InterfaceAssetSource
  * wraps the same path for the host and draws its nonces from the system random source.
  */
 #include "context/app_scheme.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "support/form_urlencoded.h"
 #include "support/hex.h"
@@ -19,6 +23,8 @@
 
 constexpr std::size_t kNonceBytes = 16;
 constexpr std::string_view kPageKey = "/index.html";
+// What a key without a file of its own may be short of, in the order of the tries.
+constexpr std::string_view kPageSuffixes[] = {".html", "/index.html"};
 
 // The path of the address: without scheme and authority, query and fragment.
 std::string_view address_path(std::string_view url) {
@@ -60,9 +66,12 @@
   return key.substr(dot + 1);
 }
 
-struct Nonces {
-  std::vector<std::string> script;
-  std::vector<std::string> style;
+// One placeholder of a page and the nonce that is served in its place.
+struct NonceSlot {
+  std::size_t begin = 0;  // offsets into the page as it is stored
+  std::size_t end = 0;
+  std::string_view directive;  // the policy directive that has to list the nonce
+  std::string nonce;
 };
 
 Result<std::string> fresh_nonce(RandomSource& random) {
@@ -73,17 +82,56 @@
   return hex_lower(bytes);
 }
 
-// Replaces every occurrence of `placeholder` with its own fresh nonce.
-Status replace_placeholders(std::string& page, std::string_view placeholder, RandomSource& random,
-                            std::vector<std::string>& nonces) {
-  for (auto at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at)) {
+// Adds a slot with its own fresh nonce for every occurrence of `placeholder` that is still free.
+Status add_nonce_slots(std::vector<NonceSlot>& slots, std::string_view page, std::string_view placeholder,
+                       std::string_view directive, RandomSource& random) {
+  auto begin = page.find(placeholder);
+  while (begin != std::string_view::npos) {
+    std::size_t const end = begin + placeholder.size();
+    // Two placeholders can share the underscores between them. The slot that was there first keeps
+    // them, and the other text is then no whole placeholder any more.
+    bool const taken = std::ranges::any_of(
+        slots, [&](NonceSlot const& slot) { return begin < slot.end && slot.begin < end; });
+    if (taken) {
+      begin = page.find(placeholder, begin + 1);
+      continue;
+    }
     auto nonce = ORV_TRY(fresh_nonce(random));
-    page.replace(at, placeholder.size(), nonce);
-    // The search goes on behind the inserted nonce, so replaced text is not scanned again.
-    at += nonce.size();
-    nonces.push_back(std::move(nonce));
+    slots.push_back(NonceSlot{.begin = begin, .end = end, .directive = directive, .nonce = std::move(nonce)});
+    begin = page.find(placeholder, end);
   }
   return ok();
+}
+
+// The slots of a page: those of scripts first, then those of styles, each group in page order. The
+// nonces are drawn in this order too.
+Result<std::vector<NonceSlot>> nonce_slots(std::span<std::uint8_t const> page, RandomSource& random) {
+  std::string_view text(reinterpret_cast<char const*>(page.data()), page.size());
+  std::vector<NonceSlot> slots;
+  ORV_TRY(add_nonce_slots(slots, text, kScriptNoncePlaceholder, "script-src", random));
+  ORV_TRY(add_nonce_slots(slots, text, kStyleNoncePlaceholder, "style-src", random));
+  return slots;
+}
+
+// The page with the nonce of each slot in place of its placeholder, written once from front to back.
+std::vector<std::uint8_t> fill_nonce_slots(std::span<std::uint8_t const> page, std::vector<NonceSlot> slots) {
+  std::ranges::sort(slots, {}, &NonceSlot::begin);
+  std::size_t size = page.size();
+  for (NonceSlot const& slot : slots) {
+    size = size - (slot.end - slot.begin) + slot.nonce.size();
+  }
+  std::vector<std::uint8_t> filled;
+  filled.reserve(size);
+  std::size_t copied = 0;
+  for (NonceSlot const& slot : slots) {
+    auto before = page.subspan(copied, slot.begin - copied);
+    filled.insert(filled.end(), before.begin(), before.end());
+    filled.insert(filled.end(), slot.nonce.begin(), slot.nonce.end());
+    copied = slot.end;
+  }
+  auto rest = page.subspan(copied);
+  filled.insert(filled.end(), rest.begin(), rest.end());
+  return filled;
 }
 
 class InterfaceAssetSource final : public AssetSource {
@@ -97,7 +145,7 @@
     if (!response) {
       return std::nullopt;
     }
-    Asset asset{.content_type = response->content_type,
+    Asset asset{.content_type = std::move(response->content_type),
                 .body = std::string(response->body.begin(), response->body.end()),
                 .headers = {}};
     // The asset keeps one value per header name, so the last of a repeated name wins. The
@@ -149,12 +197,17 @@
   // last "/index.html". A missing "/logo.png" is thus answered with the main page, as text/html.
   // served_key changes with each try because the content type and the policy below must describe
   // what was found, not what was asked for.
-  for (std::string candidate : {key + ".html", key + "/index.html", std::string(kPageKey)}) {
+  for (std::string_view suffix : kPageSuffixes) {
     if (body) {
       break;
     }
-    body = assets.get(candidate);
-    served_key = std::move(candidate);
+    // Overwrites the suffix of the try before, if there was one.
+    served_key.replace(key.size(), std::string::npos, suffix);
+    body = assets.get(served_key);
+  }
+  if (!body) {
+    served_key = kPageKey;
+    body = assets.get(served_key);
   }
   if (!body) {
     return fail("asset not found: " + path);
@@ -164,14 +217,10 @@
   response.content_type = std::string(asset_content_type(served_key));
   response.headers.emplace_back("Content-Type", response.content_type);
   if (served_key.ends_with(".html")) {
-    std::string page(body->begin(), body->end());
-    Nonces nonces;
-    // Replacement records each nonce it writes, and the policy below lists exactly those. If the
-    // random source fails, the request ends here and no page with an unreplaced placeholder is
-    // sent.
-    ORV_TRY(replace_placeholders(page, kScriptNoncePlaceholder, random, nonces.script));
-    ORV_TRY(replace_placeholders(page, kStyleNoncePlaceholder, random, nonces.style));
-    body->assign(page.begin(), page.end());
+    // Each slot holds the nonce that the page will carry, and the policy below lists exactly those.
+    // If the random source fails, the request ends here and no page with an unreplaced placeholder
+    // is sent.
+    auto slots = ORV_TRY(nonce_slots(*body, random));
 
     // A copy, because the hashes and nonces added below belong to this one answer and must not
     // pile up in the shared settings.
@@ -179,11 +228,12 @@
     for (CspHashEntry const& hash : assets.csp_hashes(served_key)) {
       append_csp_source(policy, hash.kind == CspHashKind::Script ? "script-src" : "style-src", hash.source);
     }
-    for (std::string const& nonce : nonces.script) {
-      append_csp_source(policy, "script-src", "'nonce-" + nonce + "'");
-    }
-    for (std::string const& nonce : nonces.style) {
-      append_csp_source(policy, "style-src", "'nonce-" + nonce + "'");
+    for (NonceSlot const& slot : slots) {
+      append_csp_source(policy, slot.directive, "'nonce-" + slot.nonce + "'");
+    }
+    // A page without placeholders is sent as it was decoded, without a copy.
+    if (!slots.empty()) {
+      *body = fill_nonce_slots(*body, std::move(slots));
     }
     response.headers.emplace_back("Content-Security-Policy", serialize_csp(policy));
   }
